The committed-cache tests do not cover a read that is overtaken: a change is committed and its new value kept before the older read finishes. Add a test for this, since keeping the older value then would discard the newer one.

Kept passes cache.Get a lambda that increments reads and returns StoredValue for TimeEndMin at once. A test therefore has no way to act between the moment the value is read from the database and the moment Get receives it. That interval matters because Get takes its stamp before the read and releases its mutex while the read runs, so another Get can store a newer value meanwhile. Keep refuses a value whose stamp is lower than the one already held, and this refusal is what I want a test to pin down.

I give Kept an optional callback that runs after StoredValue returns and before the lambda hands the value back. Its default does nothing, so a plain Kept() still makes the same read and counts it the same way. A second thread with promises, in the style of AroundAChange, could produce the same order of events, but a callback on one thread makes that order certain without any waiting. It also keeps the counting of reads in one helper, where a separate cache.Get call in the test would have to repeat it.

In the new test the outer Kept reads "10", and its callback then updates TimeEndMin to "17" and calls Kept() again. That inner call finds nothing kept yet, reads "17" and keeps it. The outer call still returns "10", because that is what its own read found. A final Kept() must give "17", with reads at 2. With the present helper, Kept() has returned "10" to the test before any change can be made, so the same sequence cannot be written through it.

The count matters as much as the value. If the cache let the late "10" replace the kept entry under its older stamp, the final Kept() would probably still return "17", but only by reading again, which would bring reads to 3. If "10" were stored under the current stamp, the value check would fail instead. The nested call should not deadlock, since neither the cache's mutex nor, probably, any database lock is held once StoredValue has returned.

@@ -39,12 +39,15 @@
         ASSERT_TRUE(g_localDB.UsesWriteAheadLog());
     }
 
-    // TimeEndMin through the cache, counting the reads it makes.
-    std::optional<std::wstring> Kept()
-    {
-        return cache.Get(g_localDB, L"TimeEndMin", [this] {
+    // TimeEndMin through the cache, counting the reads it makes; afterRead runs once a read has
+    // its value, before the cache receives it.
+    std::optional<std::wstring> Kept(const std::function<void()>& afterRead = [] {})
+    {
+        return cache.Get(g_localDB, L"TimeEndMin", [&] {
             ++reads;
-            return StoredValue(L"TimeEndMin");
+            const std::optional<std::wstring> value = StoredValue(L"TimeEndMin");
+            afterRead();
+            return value;
         });
     }
 
@@ -168,6 +171,18 @@
     EXPECT_EQ(reads, 2);
 }
 
+TEST_F(CommittedCacheTest, AnOvertakenReadDoesNotReplaceTheNewerValue)
+{
+    const std::optional<std::wstring> overtaken = Kept([this] {
+        ASSERT_EQ(g_localDB.ConfigUpdate(L"TimeEndMin", L"17"), 1);
+        EXPECT_EQ(Kept(), L"17");
+    });
+    EXPECT_EQ(overtaken, L"10");
+    // Still kept from the inner read: no third one is made.
+    EXPECT_EQ(Kept(), L"17");
+    EXPECT_EQ(reads, 2);
+}
+
 TEST_F(CommittedCacheTest, ASnapshotBeginsAtItsFirstRead)
 {
     const std::optional<std::wstring> inside = AroundAChange(
